When FaultyFiles notes the first write or truncation of a file, it reads the file through a separate stream, and `restart` rewrites files through one too. On POSIX, closing that stream drops every lock this process holds on the file, including the ones SQLite believes it still has. Another process can then read or write a database in the middle of our transaction, so a test with a second process would exercise locking that is not there. Reading and rewriting files for the bookkeeping should leave SQLite's locks in place, with the same contents as today.

The weak spot is `contentsOf`. It opens the path with a `std::ifstream`, copies everything into a string, and closes the stream when the function returns. That looks harmless because it only reads, but the "unix" VFS of SQLite locks database files with POSIX advisory locks. Those locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that the process holds on that file.

The timing makes it worse. `noteWrite` calls `contentsOf` when `isNew` is true, so the read happens on the first noted write to a path. SQLite writes to a database file in rollback mode only while it holds the exclusive lock, so the stream is opened and closed exactly when that lock matters most. SQLite is not told, and goes on writing as if the lock were still there.

Take a database with a rollback journal as the example. The connection takes its exclusive lock and sends its first page, and `noteWrite` finds no entry for the path. With the present lines the stream reads the old contents and closes, and the kernel lock is gone before the page reaches the disk. A second process asking for a shared lock now gets it, and can read a mixture of old and new pages. With the new lines that second process is still refused until the connection releases its lock.

Inside one process the loss stays hidden, because SQLite keeps its own record of the locks its connections hold and decides conflicts between them from that record. That is why tests with several connections in one program can pass regardless. It only shows when another process opens the same file. A support class that exists to make file behaviour trustworthy should not quietly remove part of it.

`restart` has the same flaw on the writing side. It rewrites each file through a temporary `std::ofstream`, and closing that also drops the locks. Connections are probably closed by the time a test replays a power cut, so this matters less there. Still, one rule for both directions is easier to keep in mind than an exception, and both can share the same small class.

The remedy is to let the "unix" VFS open these files. It records which locks the process holds on each file, and when a handle is closed while locks remain, it keeps the descriptor and closes it later. That is precisely the bookkeeping a stream lacks. So I add `OwnFile`, which opens a path through `below()`, offers `contents` and `replace`, and closes the handle in its destructor.

One alternative is to read through the handle SQLite already passes to the write call. That would need no second descriptor at all, but `noteWrite` receives only a path, and its declaration is shared with the header, which I want to leave alone. `restart` has no handle either, only the paths in `files_`. Opening by path through `below()` serves both without touching an interface.

It has to be `below()` and not the default VFS, which is the faulty one. `noteWrite` holds `mutex_` while it reads the contents, and the faulty VFS asks `FaultyFiles` for permission under that same mutex, so going through it would deadlock. It could also count our own accesses against an armed fault. Calling the inner VFS directly avoids both, so the `number` a test passes to `arm` keeps its meaning.

The type flag passed to `xOpen` matters. SQLite tracks locks for main databases, while journals and similar files are opened without locking and are closed at once. I therefore pass `SQLITE_OPEN_MAIN_DB` for every path, which does no harm to a journal. A database name is expected to end in two null characters, so `name_` holds the path with one extra null. It is a member because SQLite keeps the pointer for as long as the file is open.

Temporary files have an empty path. Today the stream simply fails to open, the contents come back empty, and the rewrite does nothing. `OwnFile` returns from its constructor before calling `xOpen` in that case, and `pMethods` stays null. `contents` then returns an empty string and `replace` returns without acting, so the outcome is the same. A missing file also still reads as empty, because the read-only open fails and leaves `pMethods` null.

`xRead` and `xWrite` take their size as an `int`, which a stream does not impose. To keep large files working I go through them in pieces of at most 1 << 20 bytes. A file of 3,000,000 bytes is read as two pieces of 1,048,576 bytes and a last one of 902,848, and the present stream yields the same 3,000,000 bytes. A size of zero runs the loop no times, which is right for both reading and writing.

For the rewrite, suppose the file on disk holds the five bytes "abcxy" and `kept.synced` is "abc". Today the stream opens with `trunc` and leaves "abc". `replace` truncates the file to zero and writes three bytes at offset 0, so it also leaves "abc". The existence check above it stays, and `SQLITE_OPEN_CREATE` covers a file that has synced bytes but is gone, just as the output stream creates it now.

Failures are handled as quietly as they are today. `noteWrite` and `restart` return nothing, so there is nowhere to report a failed read or write, and inventing a channel for that is a separate matter. An unsuccessful read gives an empty string, and an unsuccessful truncation ends the rewrite. The two stream headers lose their purpose, while `<filesystem>` is still needed for the existence check.

A regression test needs a second process, because a process asking about locks is never told of its own. It should begin a write transaction with a rollback journal, let at least one page reach the database file, and have a child process query the lock with `fcntl` and `F_GETLK`, or try to read the database and expect it to be busy. It is also worth checking after `watch`, since the next write to each path then reads its contents afresh. The existing power-cut tests should keep covering the contents themselves.

@@ -5,15 +5,16 @@
  * File header followed by the file of below(). Writes and truncations are noted per path as
  * unsynced changes on top of the last synced contents, sync folds them in, and restart rewrites
  * each file from its synced contents plus a random half of the rest. All state of FaultyFiles is
- * kept under one mutex.
+ * kept under one mutex. What FaultyFiles reads and rewrites for itself goes through below() too,
+ * since closing a file that was opened any other way would drop the locks SQLite holds on it.
  */
 #include "tests/support/FaultyFiles.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
 
 namespace paperloom::test {
@@ -39,6 +40,71 @@
 }
 const std::string& pathOf(sqlite3_file* file) { return *reinterpret_cast<File*>(file)->path; }
 FaultyFiles& faults() { return FaultyFiles::shared(); }
+
+// A file that FaultyFiles opens for itself, through below() and so past all faults. POSIX drops
+// every lock a process holds on a file as soon as the process closes any descriptor of that file.
+// The "unix" VFS knows which locks are held and puts off such a close; a file stream does not.
+class OwnFile {
+ public:
+  // access is SQLITE_OPEN_READONLY, or SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE.
+  OwnFile(const std::string& path, int access)
+      : name_(path + '\0'),
+        room_(static_cast<std::size_t>(below()->szOsFile) / sizeof(std::max_align_t) + 1) {
+    file()->pMethods = nullptr;
+    // The empty path of a temporary file names nothing that could be opened again.
+    if (path.empty()) return;
+    // SQLite keeps track of locks only for main databases, so every file is opened as one.
+    below()->xOpen(below(), name_.c_str(), file(), access | SQLITE_OPEN_MAIN_DB, nullptr);
+  }
+
+  ~OwnFile() {
+    if (isOpen()) file()->pMethods->xClose(file());
+  }
+
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  // Empty when the file could not be opened or read.
+  std::string contents() {
+    sqlite3_int64 size = 0;
+    if (!isOpen() || file()->pMethods->xFileSize(file(), &size) != SQLITE_OK) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const bool isRead = inPieces(size, [&](sqlite3_int64 at, int count) {
+      return file()->pMethods->xRead(file(), bytes.data() + at, count, at);
+    });
+    return isRead ? bytes : std::string();
+  }
+
+  // Afterwards the file holds these bytes and no others. Does nothing when it could not be opened.
+  void replace(const std::string& bytes) {
+    if (!isOpen() || file()->pMethods->xTruncate(file(), 0) != SQLITE_OK) return;
+    inPieces(static_cast<sqlite3_int64>(bytes.size()), [&](sqlite3_int64 at, int count) {
+      return file()->pMethods->xWrite(file(), bytes.data() + at, count, at);
+    });
+  }
+
+ private:
+  sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(room_.data()); }
+  // A failed xOpen leaves pMethods null.
+  bool isOpen() { return file()->pMethods != nullptr; }
+
+  // xRead and xWrite take their size as an int, so a large file is passed in several pieces. Stops
+  // at the first piece that fails.
+  template <class Operation>
+  static bool inPieces(sqlite3_int64 size, Operation operation) {
+    constexpr sqlite3_int64 most = 1 << 20;
+    for (sqlite3_int64 at = 0; at < size; at += most) {
+      if (operation(at, static_cast<int>(std::min(most, size - at))) != SQLITE_OK) return false;
+    }
+    return true;
+  }
+
+  // Ends in two null characters, as xOpen expects of a database name, and lives as long as the
+  // open file, which keeps the pointer.
+  std::string name_;
+  // Holds the file of below(), suitably aligned.
+  std::vector<std::max_align_t> room_;
+};
 
 template <auto Method, class... Arguments>
 auto passOn(sqlite3_file* file, Arguments... arguments) {
@@ -142,8 +208,7 @@
 
 std::string contentsOf(const std::string& path) {
   // A missing file reads as empty.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return OwnFile(path, SQLITE_OPEN_READONLY).contents();
 }
 
 void apply(std::string& bytes, std::int64_t offset, const std::string& change) {
@@ -203,7 +268,7 @@
     }
     // A file that has no synced bytes and no longer exists is not created as an empty file.
     if (kept.synced.empty() && !std::filesystem::exists(path)) continue;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kept.synced;
+    OwnFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).replace(kept.synced);
   }
   files_.clear();
   // Tracking is forgotten and the fault disarmed, so the restarted program runs without faults
@@ -267,7 +332,8 @@
   const std::lock_guard lock(mutex_);
   bytes_ += static_cast<std::int64_t>(bytes.size());
   const auto [kept, isNew] = files_.try_emplace(path);
-  // The first note for a path reads the file as it is on disk as the synced base.
+  // The first note for a path reads the file as it is on disk as the synced base. SQLite may hold
+  // locks on the file at this point, and contentsOf leaves them in place.
   if (isNew) kept->second.synced = contentsOf(path);
   kept->second.changes.push_back({offset, std::move(bytes)});
 }
